HostProcessGuard sleeps 1000 ms after ending a host, and that sleep is time the user spends waiting. The guard tests pin it for a single ended host only. A guard that slept again after Cancel at a second question, or slept when the snapshot fails, would still pass. Please make the tests hold the guard to one 1000 ms wait per ended host when several hosts are closed in turn, with the wait finished before the next question. They should also show no wait when a run finds no host of this session to close. Existing checks stay as they are.

The expensive step in HostProcessGuard is the 1000 ms sleep after it ends a host. Everything else it does by itself is probably short next to that, so the number of sleeps largely decides how long the user waits once the questions are answered. FakeProcesses records each sleep in `sleeps` instead of sleeping, which means the cost can be checked exactly and without slowing the tests. The present checks make little use of that record.

The test that ends host 42 compares `sleeps` with a single 1000, and the first half of the no-host test expects `sleeps` to be empty. The second half of the no-host test, where `snapshotWorks` is false, looks only at the result and at `view.boxes`. The two-host test looks at the boxes, the ended ids and the remaining process, but not at the waits. The table-driven test compares the result, the boxes and `terminated`, and then checks that no host of another session was opened. An extra second in any of these three places would go unnoticed.

The two-host test shows the gap well. Hosts 42 and 43 are running and the answers are OK and then Cancel. The guard ends 43, sleeps 1000 ms, finds 42 and abandons. Suppose a later change made it sleep once more after Cancel, so that `sleeps` held 1000 twice. Today every check in that test still passes: there are two boxes, `terminated` holds 43, and 42 is still running. With `sleeps` compared to a single 1000, the same guard fails.

I also want a run in which two hosts are ended one after the other. The state left by the two-host test is a good starting point, because 42 is still in the list after Cancel. I add id 44 with the same `exeFile` as 42 and run the guard again with two OK answers. Since the last match is asked about first, 44 goes before 42, so `terminated` becomes 43, 44, 42 and `sleeps` becomes three entries of 1000. In total four question boxes have been shown, and `running` is empty at the end.

The total alone does not say when the waits happen. A guard that ended both hosts and slept twice at the end would give the same `sleeps`, yet it would look for the next host before the previous one had its second to disappear. FakeInstallerView runs `whileBoxOpen` while a box is open, so I use it to record `sleeps.size()` at each question of the second run. The first question must see one wait, which is left from the earlier run, and the second must see two. That places the sleep between ending 44 and asking about 42.

The runs that find nothing need the opposite check. When the snapshot fails, the guard goes on without a box, and it should also end nothing and sleep not at all. After host 42 has been ended in the single-host test, only id 1 is left, so running the guard again should leave both the box count and the sleep count at 1. This matters because a user may well start an action twice, and the second start should not cost another second.

In the table-driven test I compare `sleeps` with as many entries of 1000 as `c.terminated` has ids, but only for cases whose result is kGoOn. A case that ends nothing therefore expects no wait, and a case that ends one host expects one. I leave the kAbandoned cases out of this check on purpose. The contract says that a host that cannot be opened or ended is reported once, but it does not say whether the guard pauses before it reports, and a test should not settle that by accident.

I considered measuring elapsed time against real processes, but starting and ending processes varies with the machine, so a limit would be either loose or unreliable. Counting the recorded sleeps is exact. It needs no change to the fakes or to the guard itself, and the existing checks keep their values.

@@ -94,10 +94,12 @@
   EXPECT_TRUE(processes.sleeps.empty());
 
   processes.running = {{1, u"CorelDRW.exe"}};
-  // A host the snapshot cannot list is never seen, so the guard goes on without a box.
+  // A host the snapshot cannot list is never seen, so the guard goes on without a box or a wait.
   processes.snapshotWorks = false;
   EXPECT_EQ(HostProcessGuard(processes, view), GuardResult::kGoOn);
   EXPECT_TRUE(view.boxes.empty());
+  EXPECT_TRUE(processes.terminated.empty());
+  EXPECT_TRUE(processes.sleeps.empty());
 }
 
 TEST_F(GuardTest, OkEndsTheHostWaitsASecondAndLooksAgain) {
@@ -109,6 +111,11 @@
   EXPECT_EQ(view.boxes, std::vector<ShownBox>{HostQuestionBox()});
   EXPECT_EQ(processes.terminated, std::vector<uint32_t>{42});
   EXPECT_EQ(processes.sleeps, std::vector<uint32_t>{1000});
+
+  // Only id 1 is left, so a second run neither asks nor waits: both counts stay at 1.
+  EXPECT_EQ(HostProcessGuard(processes, view), GuardResult::kGoOn);
+  EXPECT_EQ(view.boxes.size(), 1u);
+  EXPECT_EQ(processes.sleeps.size(), 1u);
 }
 
 TEST_F(GuardTest, AnythingButOkAbandonsAndEndsNothing) {
@@ -136,6 +143,23 @@
   EXPECT_EQ(processes.terminated, std::vector<uint32_t>{43});
   ASSERT_EQ(processes.running.size(), 1u);
   EXPECT_EQ(processes.running[0].id, 42u);
+  // The one wait belongs to ending 43. Cancel leaves nothing to wait for.
+  EXPECT_EQ(processes.sleeps, std::vector<uint32_t>{1000});
+
+  // The guard runs again with another host, 44, beside 42. After OK to both, it ends 44 and then
+  // 42, with one wait for each.
+  processes.running.push_back({44, processes.running[0].exeFile});
+  // The number of waits already over when each question opens. The first run left one, and the wait
+  // for 44 must be over before 42 is asked about.
+  std::vector<size_t> waitsAtQuestion;
+  view.whileBoxOpen = [&] { waitsAtQuestion.push_back(processes.sleeps.size()); };
+  view.Answer({kIdOk, kIdOk});
+  EXPECT_EQ(HostProcessGuard(processes, view), GuardResult::kGoOn);
+  EXPECT_EQ(waitsAtQuestion, (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(view.boxes, std::vector<ShownBox>(4, HostQuestionBox()));
+  EXPECT_EQ(processes.terminated, (std::vector<uint32_t>{43, 44, 42}));
+  EXPECT_EQ(processes.sleeps, std::vector<uint32_t>(3, 1000));
+  EXPECT_TRUE(processes.running.empty());
 }
 
 // The box shown when a host cannot be opened or ended: an OK button with an information icon.
@@ -184,6 +208,11 @@
     EXPECT_EQ(HostProcessGuard(processes, view), c.result);
     EXPECT_EQ(view.boxes, c.boxes);
     EXPECT_EQ(processes.terminated, c.terminated);
+    // A case that goes on has waited once for each host it ended, so a host that is skipped costs
+    // no time.
+    if (c.result == GuardResult::kGoOn) {
+      EXPECT_EQ(processes.sleeps, std::vector<uint32_t>(c.terminated.size(), 1000));
+    }
     // Checks the fake's open log, so another session's host must not even be opened, not merely
     // left running.
     for (uint32_t other : c.otherSession) {
